PlayTone stays silent on an audio output that accepts 16-bit samples but no mono stream, so the station's signal goes unheard. The tone should be audible there as well, equally on the channels that the device prefers. Outputs that accept mono should sound as they do today.

PlayTone builds an Int16 format with one channel and returns without a sound if the device does not support it. For an output that takes only stereo or multichannel streams, the channel count alone is the reason for the rejection. The caller is told nothing, because PlayTone has no return value, and an unheard signal is exactly what this class should avoid when a working device exists.

I keep mono as the first choice and look further only when it is refused. The second attempt takes the channel count from preferredFormat(), the same source that already supplies the sample rate. Using the preferred count from the start would be simpler, but it would change the stream on devices that work today. Taking over the whole preferred format would also bring in its sample format, and SineTone writes only qint16. If the second format is refused too, PlayTone returns silently as before.

SineTone then has to produce interleaved frames. Its count remains the number of sample instants, so the fade and the phase step do not depend on the channels; only the buffer size is multiplied by them. Each computed value is written once per channel with std::fill_n, whose return value moves the output pointer to the next frame. Leaving the data mono while the format says stereo would be wrong: two successive samples would be read as one frame, which halves the length and doubles the pitch. The wait for the end of the tone probably derives its length from the format and the byte count, which stays right for interleaved data but has to be checked.

Take a 1000 Hz tone of 100 ms at 48000 Hz. On a mono-capable device the buffer holds 4800 samples in 9600 bytes, now and afterwards. On a stereo-only device nothing plays today; afterwards the buffer holds 4800 frames in 19200 bytes, with equal left and right samples. A test should pin down those sizes, the equality within a frame and the unchanged mono samples.

@@ -52,12 +52,14 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// 16-bit mono samples of a sine tone with linear fades at both ends.
-QByteArray SineTone(int frequencyHz, int durationMs, int sampleRate) {
+// Interleaved 16-bit samples of a sine tone with linear fades at both ends, the same on
+// every channel.
+QByteArray SineTone(int frequencyHz, int durationMs, int sampleRate, int channels) {
     const qsizetype count = static_cast<qsizetype>(sampleRate) * durationMs / 1000;
     const qsizetype fade =
         std::min<qsizetype>(static_cast<qsizetype>(sampleRate) * kFadeMs / 1000, count / 4);
-    QByteArray samples(count * static_cast<qsizetype>(sizeof(qint16)), Qt::Uninitialized);
+    QByteArray samples(count * channels * static_cast<qsizetype>(sizeof(qint16)),
+                       Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(samples.data());
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     for (qsizetype i = 0; i < count; ++i) {
@@ -66,7 +68,9 @@
             const qsizetype edge = std::min(i, count - 1 - i);
             if (edge < fade) gain = static_cast<double>(edge) / static_cast<double>(fade);
         }
-        out[i] = static_cast<qint16>(std::lround(kToneAmplitude * gain * std::sin(step * i)));
+        const auto sample =
+            static_cast<qint16>(std::lround(kToneAmplitude * gain * std::sin(step * i)));
+        out = std::fill_n(out, channels, sample);
     }
     return samples;
 }
@@ -110,10 +114,15 @@
     format.setSampleRate(preferredRate > 0 ? preferredRate : kDefaultSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) {
+        // Some outputs take no mono stream; they get the tone on all the channels they prefer.
+        format.setChannelCount(device.preferredFormat().channelCount());
+        if (!device.isFormatSupported(format)) return;
+    }
 
     const int lengthMs = std::min(durationMs, kMaxToneMs);
-    QByteArray samples = SineTone(frequencyHz, lengthMs, format.sampleRate());
+    QByteArray samples =
+        SineTone(frequencyHz, lengthMs, format.sampleRate(), format.channelCount());
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
